Opus stations never report what is playing. Ogg Opus carries a title and an artist in the comment header of each chained link, and the decoder interface has a call for in-band titles, but the Opus decoder never answers it. It should hand out the title, and the artist where one is given, once for every link that names a title, so that listeners see the current song.

OpusRadioDecoder holds an OggOpusFile and has no takeTitle of its own, so the default in RadioDecoder applies: it ignores both strings and returns false. RadioStream does call decoder->takeTitle, so the consumer exists and simply gets nothing from an Opus station. The data is already in memory, because opusfile parses the comment header of every link and keeps it for the current one. The decoder only has to pass it on.

The remaining question is how to recognise a new title. On an unseekable stream, which this one is because opusfile gets only a read callback, op_current_link starts at 0 and goes up by one with every new link. I remember the index of the last link whose comments were examined in titledLink, starting at -1, and look at the comments only when the index differs. Comparing title texts instead would swallow the same song played twice in a row. The header also declares parseVorbisComments, but it wants the raw comment body. opusfile has already split that body, so opus_tags_query is the direct way and also ignores the case of the keys.

Take a first link with TITLE=Morning and ARTIST=Trio, followed by a link with only TITLE=Evening. Today takeTitle returns false throughout. With the override, the first call sees link 0 against titledLink -1, fills in "Trio" and "Morning" and returns true, and further calls during link 0 return false. Once samples from the second link have been read, the index is 1, and the call returns true with "Evening" and an empty artist. The artist has to be overwritten even when it is missing, otherwise a caller that reuses its strings would show "Trio" beside the wrong song.

A link without a title, or with one that is blank after trimming, returns false and leaves the caller's strings alone. It still counts as examined, so its comments are not searched again after each read. If op_tags has no comments to give, titledLink stays as it is and a later call can try again. A negative result from op_current_link is an error and also gives false. Comment text comes from the station and need not be valid UTF-8, so I convert it with createStringFromData, which checks the encoding first, rather than assuming it. When ARTIST occurs several times, the first non-null value that opusfile returns, at index 0, is enough for a display line.

A test should decode two chained Opus links and expect exactly one title per link, including the emptied artist, and no title from a link whose comments lack TITLE. Existing tests that collect titles from Opus samples still have to be checked, since a fixture with a TITLE comment now yields one. Decoding itself is not involved: the new method only queries opusfile and consumes no samples.

@@ -286,7 +286,37 @@
         return got;
     }
 
+    // Every link of a chained stream has its own comments, so a new link is where a new title can
+    // come from. The current link is the one that gave the samples read last.
+    bool takeTitle (juce::String& artist, juce::String& title) override
+    {
+        const int link = op_current_link (file);
+        if (link < 0 || link == titledLink)
+            return false;
+        const auto* tags = op_tags (file, -1);
+        if (tags == nullptr)
+            return false;
+        // A link without a title counts as examined too, so it is not searched after each read.
+        titledLink = link;
+        const auto newTitle = firstComment (tags, "TITLE");
+        if (newTitle.isEmpty())
+            return false;
+        title = newTitle;
+        // Empty when the link names none: the artist of the link before must not stay.
+        artist = firstComment (tags, "ARTIST");
+        return true;
+    }
+
 private:
+    // The station's bytes need not be valid UTF-8, which createStringFromData checks.
+    static juce::String firstComment (const OpusTags* tags, const char* key)
+    {
+        const char* value = opus_tags_query (tags, key, 0);
+        if (value == nullptr)
+            return {};
+        return juce::String::createStringFromData (value, (int) std::strlen (value)).trim();
+    }
+
     // opusfile takes a negative result as a read error, so a failed read is passed on as 0, the
     // end of the stream.
     static int readCallback (void* source, unsigned char* buffer, int n)
@@ -297,6 +327,7 @@
 
     std::unique_ptr<RollingStream> stream;
     OggOpusFile* file = nullptr;
+    int titledLink = -1; ///< the last link whose comments takeTitle examined
     alignas (32) float interleaved[2 * maxSamples] {};
 };
 
